A table cursor can corrupt a chain when the chain has changed since the cursor reached its node. If a node is inserted at the head of the bucket between `find` and `unlink`, the unlink also drops the inserted node. If the caller unlinks a node, calls `next` and unlinks again, the second node is returned as removed but stays in the table.

Unlinking through a cursor should take out the current node and no other. If that node has already left its chain, the table should stay as it is. Return values should not change, and neither should the order of a walk.

The cursor remembers its position as `node_` plus `link_`, the pointer that held the node when the cursor arrived. `unlink` hands both to `unlinkAt`, which writes the node's `next` through that pointer and repairs the successor's `link`. This is correct only while `link_` still holds `node_`, and nothing in `unlink` checks that. Its only guard is against null pointers.

The first way to break this needs one insert. Say a bucket holds a then b, and `find` stops at a, so `link_` is the address of the bucket entry. The caller then inserts n into the same bucket. The table puts new nodes at the head, so the chain is n, a, b. Now `unlink` stores a's `next`, which is b, into the bucket entry. The chain becomes b alone, and n has vanished although nobody asked for its removal.

The second way needs only the cursor. With a chain a, b, c and the cursor on a, `unlink` leaves the bucket entry pointing at b. `next` then sees that a still has a `next`, sets `link_` to the address of a's `next` field and returns b. A second `unlink` writes c into that field of a, which is no longer in the table. The bucket entry still points at b, so b is returned as removed but remains in the chain. Moreover, c's `link` now leads into a, so a later `removePresent` of c would miss the chain too.

Both cases have the same cause: a remembered holder is treated as a current one. Every node also carries its own `link`, which inserts and removals keep up to date, so the tempting fix is to pass `node_->link` to `unlinkAt` and ignore `link_`. That is wrong for copied tables. A copy shares its source's chains, and a node's `link` may lead into the other table's buckets. A cursor on the copy would then change the source.

I therefore use the node's `link` only to confirm the cursor's pointer, never to replace it. A small check, `holds`, accepts a pointer if the node names it as its `link` and it really points at the node. Looking only at what the pointer points at would not be enough. A predecessor that has been taken out keeps its `next`, so its field can still point at the node while the chain has moved on. Comparing against the node's `link` first catches that case.

When the check fails, `holderIn` walks the chain from the cursor's bucket entry and returns the pointer that holds the node, or null if the node is not there. Starting from this table's own bucket gives the right answer for a copy as well. In the usual sequence, `find` followed directly by `unlink`, the check normally succeeds and no second walk is needed. For the head node of a copied chain it may fail, but the walk then ends at its first step.

If the walk finds nothing, `unlink` leaves the table alone and still returns `node_`. I considered returning null there, but a repeated `unlink` returns the node today, and the declared contract gives null only when there is no current node. Keeping that result means that no caller sees a different answer. Only the stray write goes away, which matters when another node has entered the bucket between the two calls.

`next` must continue to work after an `unlink`, because the removed node's `next` still names its successor. In an ordinary walk, the successor is held by the current node's `next` field, and that pointer becomes `link_`. Right after an `unlink`, the existing `link_` already holds the successor, so I keep it. If neither pointer passes the check, the walk finds the holder. In the a, b, c example, `link_` stays on the bucket entry, so the second `unlink` stores c there and the chain is c alone.

With that in place, `removeAndAdvance` no longer needs its own stepping logic. It can unlink and then call `next`, which takes the successor from the removed node or goes on to the next non-empty bucket. Its own version reads `*link_` without a null check, and that would be unsafe now that `link_` may be null after unlinking an absent node. The successor is the same in a plain drain, and `next` finds it through `link_` without a walk. The comment in `find` also needs a qualification, since the promise of no second walk depends on the pointer still holding the node.

Tests should pin down both sequences in a table with a single bucket. For the insert case, the result should be n then b, with a count of 2. For the unlink, `next`, unlink case, it should be c alone, and `removePresent` of c should then empty the table. A repeated `unlink` with an insert in between should return the same node and keep the inserted one. I would also unlink the head through a cursor on a copied table and check that the source's bucket head is unchanged.

@@ -7,6 +7,26 @@
 #include "runtime/containers/container_storage.h"
 
 namespace planner {
+
+namespace {
+
+// Whether `link` is still the pointer that holds `node`. The node's own link has to agree: a node
+// taken out of a chain keeps its `next`, so that field may name `node` without being its holder.
+bool holds(Node** link, const Node* node) {
+    return link != nullptr && node->link == link && *link == node;
+}
+
+// The pointer that holds `node` in the chain that `*head` begins, or null when the node is not in
+// that chain. The walk starts at the caller's own bucket because the link of a node shared with a
+// copied table may lead into the other table.
+Node** holderIn(Node** head, const Node* node) {
+    for (Node** link = head; *link != nullptr; link = &(*link)->next) {
+        if (*link == node) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeHashTable::~NodeHashTable() { releaseBuckets(); }
 
@@ -100,7 +120,8 @@
     bucket_ = table_->bucketOf(x, y);
     link_ = &table_->buckets_[bucket_];
     // link_ follows the pointer that holds each node, so a found node can be unlinked later
-    // without walking the chain again; a miss leaves the cursor empty.
+    // without walking the chain again, as long as that pointer still holds it; a miss leaves the
+    // cursor empty.
     for (Node* n = *link_; n != nullptr; n = n->next) {
         if (n->x == x && n->y == y) return node_ = n;
         link_ = &n->next;
@@ -110,8 +131,11 @@
 }
 
 Node* NodeHashTable::Cursor::unlink() {
-    if (node_ == nullptr || link_ == nullptr) return nullptr;
-    unlinkAt(link_, node_);
+    if (node_ == nullptr) return nullptr;
+    // The chain may have changed since the cursor came here, and another pointer may hold the node.
+    if (!holds(link_, node_)) link_ = holderIn(&table_->buckets_[bucket_], node_);
+    // A node that has already left the chain is still returned, but the table stays as it is.
+    if (link_ != nullptr) unlinkAt(link_, node_);
     return node_;
 }
 
@@ -132,24 +156,24 @@
 
 Node* NodeHashTable::Cursor::next() {
     if (node_ == nullptr) return nullptr;
-    if (node_->next != nullptr) {
+    Node* after = node_->next;
+    if (after == nullptr) return headFrom(bucket_ + 1);
+    if (holds(&node_->next, after)) {
         link_ = &node_->next;
-        return node_ = node_->next;
+    } else if (!holds(link_, after)) {
+        // Right after an unlink, link_ itself holds the successor and is kept; here neither
+        // pointer does, so the chain is searched.
+        link_ = holderIn(&table_->buckets_[bucket_], after);
     }
-    return headFrom(bucket_ + 1);
+    return node_ = after;
 }
 
 // At a chain's end the cursor moves to the head of the next non-empty bucket, or empties when
 // there is none.
 Node* NodeHashTable::Cursor::removeAndAdvance() {
     Node* removed = unlink();
-    if (removed == nullptr) return nullptr;
-    // The link that held the removed node now holds its successor.
-    if (*link_ != nullptr) {
-        node_ = *link_;
-    } else {
-        headFrom(bucket_ + 1);
-    }
+    // The removed node keeps its `next`, so the cursor can step on from it.
+    if (removed != nullptr) next();
     return removed;
 }
 
